The spectrum estimate treats each window as if its values were complex, although windows are plain real numbers. A real window's periodogram is symmetric about the origin, so nearly half of the work in `add` and nearly half of the accumulator's storage go to values that are already known. This matters most for large windows and when many are averaged. Please make `add` do roughly half the transform work and keep roughly half the data. `result` must still report the same frequencies and sample counts, and the same power and anisotropy apart from rounding in the last digits.

The present `add` copies the window minus its mean into the complex array `work_`, runs `fft` over every row, and then copies every column through `column_` for a second `fft`. For a window of size 64 that is 64 row transforms and 64 column transforms, 128 in total. The imaginary part of every input value is zero, and nothing in `add` takes advantage of that.

For real input, F(−u, −v) is the conjugate of F(u, v), so the two have the same squared magnitude. `sum_` therefore stores most periodogram values twice, and `result` reads both copies. Both copies also land in the same annulus, because the radius is a `std::hypot` of the signed indices times the units and does not depend on their signs. The symmetry thus holds all the way through the binning, even when `unitX_` and `unitY_` differ.

I want to use it in three places. Rows are transformed in pairs, only columns 0 to size/2 get a column transform, and only those columns are stored in `work_` and `sum_`. At size 64 that gives 32 row transforms and 33 column transforms, 65 instead of 128, and 64 × 33 = 2112 stored values per array instead of 4096. At size 4096 the number of transforms falls from 8192 to 4097. Each array is also close to half as long, which is a real saving because `work_` alone would otherwise hold 16777216 complex doubles.

The row pairs rest on linearity. If z is the transform of a + i·b with a and b real, then z(k) plus the conjugate of z(−k) is twice A(k), and the difference is 2i times B(k). Index −k is n − k, except that 0 is its own mirror, so the index has to be taken modulo n or k = 0 would read past the end. Dividing by 2i swaps the parts: (re, im) becomes (im, −re) / 2. This belongs in a small file-local helper, since the signs are easy to get wrong when they are mixed with row offsets.

I considered transforming each real row as a complex sequence of half the length. It saves about the same amount, but it needs an extra pass with its own roots of unity to put the result together. Pairing needs only additions and the existing `fft` at its existing length. I also considered packing two whole windows into one transform. However, `add` receives one window per call, so an odd window would have to wait inside the object until the next call or until `result`, and the class has no member for that.

Another option is to compute half the columns and mirror them back into full arrays, which would leave `result` alone. It keeps the storage at full size and adds a pass that only writes duplicates. I prefer to let `result` count each stored value as often as it occurs in the full periodogram. The cost is one weight in the binning loop.

That weight is where a mistake would be easiest to make. A column u strictly between 0 and size/2 has its mirror in column size − u, which is no longer stored, so its values count twice. Columns 0 and size/2 are their own mirrors: the partner of row v is row −v of the same column, and both rows are stored, so these values count once. The weight has to go into `sum`, `squares` and `count` alike. If `count` missed it, the mean and the reported samples would both be wrong, and the variance with its n − 1 divisor would be wrong as well.

Take a window of size 4 with both units 1 and every row equal to 1, 0, −1, 0. Its mean is 0. Today each row transforms to 0, 2, 0, 2, and the column pass leaves 8 at (1, 0) and at (3, 0), so the periodogram is 64 / 16 = 4 at both. Annulus 1 collects 8 frequencies with a sum of 8 and a sum of squares of 32. That gives power 1 and anisotropy 24/7, about 3.43.

With rows paired, the scratch row holds 1+i, 0, −1−i, 0 and transforms to 0, 2+2i, 0, 2+2i. At k = 1 the mirror is 2−2i, so the sum gives 2 for the upper row and the difference 4i gives 2 for the lower, as before. Column 1 then yields 4 at (1, 0), and with weight 2 it adds 8 to the sum and 32 to the squares. The count is 2 from column 0 plus 2 × 3 from column 1, again 8. Power and anisotropy come out the same.

The smallest documented size is 2, and sizes are powers of two, so the rows always pair up without a remainder. At size 2 both columns are their own mirrors, every weight is 1, and only the row transforms are halved. A size of 1 would now read a second row that does not exist, but the header limits `size` to 2 to 4096, so I add no branch for it.

Callers should need no change. The tools pass a window to `add` and read a `RadialSpectrum` from `result`, and both signatures stay as they are. The values are summed in a different order and the two rows of a pair share rounding error, so power and anisotropy can differ in their last digits. The existing test of striped windows probably compares with a tolerance, but that still has to be checked. The division by N must stay the full size × size, because the variance identity is about all frequencies and not just the stored ones.

A good test compares `result` with a directly summed transform of a small window that has no symmetry of its own, so that swapped rows or a wrong sign in the split show up. Stripes at the highest horizontal frequency would pin down the single weight of column size/2, and stripes along the other axis would do the same for column 0. The sample counts should be compared exactly, since they are integers and do not depend on rounding.

@@ -1,8 +1,10 @@
 /*
- * Estimates the radially averaged power spectrum of square windows. add removes each window's
- * mean, transforms its rows and then its columns through column_, and sums the periodograms in
- * sum_. result divides that sum by the window count and bins each frequency by its paper distance
- * from the origin. work_ and column_ are scratch space reused by every add.
+ * Estimates the radially averaged power spectrum of square windows. The windows are real, so
+ * F(−u, −v) is the conjugate of F(u, v), and only the columns 0 .. size/2 are computed and stored.
+ * add removes each window's mean, transforms its rows in pairs and then those columns, and sums
+ * the periodograms in sum_. result divides that sum by the window count and bins each frequency by
+ * its paper distance from the origin, counting a value twice where its mirror image is not stored.
+ * work_ and column_ are scratch space reused by every add.
  */
 #include "report/power_spectrum.h"
 
@@ -12,6 +14,29 @@
 #include <utility>
 
 namespace inkdot::tools {
+
+namespace {
+
+// Columns that are stored of a spectrum: the frequencies 0 .. size/2.
+size_t storedColumns(uint32_t size) { return size_t{size} / 2 + 1; }
+
+// Separates the transforms of two real rows a and b from z, the transform of a + i·b. Writes the
+// frequencies 0 .. n/2 of each; the others are conjugates of these.
+void splitRowPair(std::span<const std::complex<double>> z, std::complex<double>* a, std::complex<double>* b) {
+    const size_t n = z.size();
+    for (size_t k = 0; k <= n / 2; ++k) {
+        // A real row has A(−k) = conj(A(k)), so b cancels in the sum and a in the difference.
+        // Frequency −k is index n − k, except that 0 is its own mirror.
+        const std::complex<double> mirror = std::conj(z[(n - k) % n]);
+        const std::complex<double> total = z[k] + mirror;
+        const std::complex<double> difference = z[k] - mirror;
+        a[k] = 0.5 * total;
+        // The difference is 2i·B(k); dividing by 2i turns (re, im) into (im, −re) / 2.
+        b[k] = {0.5 * difference.imag(), -0.5 * difference.real()};
+    }
+}
+
+}  // namespace
 
 void fft(std::span<std::complex<double>> data) {
     const size_t n = data.size();
@@ -45,25 +70,33 @@
 }
 
 SpectrumAccumulator::SpectrumAccumulator(uint32_t size, double unitX, double unitY)
-    : size_(size), unitX_(unitX), unitY_(unitY), sum_(size_t{size} * size, 0.0), work_(size_t{size} * size),
-      column_(size) {}
+    : size_(size), unitX_(unitX), unitY_(unitY), sum_(size * storedColumns(size), 0.0),
+      work_(size * storedColumns(size)), column_(size) {}
 
 void SpectrumAccumulator::add(std::span<const double> window) {
     const size_t n = size_t{size_} * size_;
     double mean = 0.0;
     for (size_t i = 0; i < n; ++i) mean += window[i];
     mean /= static_cast<double>(n);
-    // Removing the mean puts the window's mean into index (0, 0) only, as a zero.
-    for (size_t i = 0; i < n; ++i) work_[i] = window[i] - mean;
-    for (uint32_t y = 0; y < size_; ++y) fft({work_.data() + size_t{y} * size_, size_});
-    for (uint32_t x = 0; x < size_; ++x) {
-        for (uint32_t y = 0; y < size_; ++y) column_[y] = work_[size_t{y} * size_ + x];
+    const size_t columns = storedColumns(size_);
+    // Two rows share one complex transform, as its real and imaginary parts. size_ is even.
+    for (uint32_t y = 0; y < size_; y += 2) {
+        const double* upper = window.data() + size_t{y} * size_;
+        const double* lower = upper + size_;
+        // Removing the mean changes index (0, 0) only, which becomes zero.
+        for (uint32_t x = 0; x < size_; ++x) column_[x] = {upper[x] - mean, lower[x] - mean};
+        fft(column_);
+        std::complex<double>* row = work_.data() + y * columns;
+        splitRowPair(column_, row, row + columns);
+    }
+    for (size_t x = 0; x < columns; ++x) {
         // Columns are copied out because they are not contiguous in the row-major work_.
+        for (uint32_t y = 0; y < size_; ++y) column_[y] = work_[y * columns + x];
         fft(column_);
-        for (uint32_t y = 0; y < size_; ++y) work_[size_t{y} * size_ + x] = column_[y];
+        // Dividing by N makes each periodogram, taken over all frequencies and not just the
+        // stored ones, average to the window's variance.
+        for (uint32_t y = 0; y < size_; ++y) sum_[y * columns + x] += std::norm(column_[y]) / static_cast<double>(n);
     }
-    // Dividing by N makes each periodogram average to the window's variance.
-    for (size_t i = 0; i < n; ++i) sum_[i] += std::norm(work_[i]) / static_cast<double>(n);
     ++windows_;
 }
 
@@ -83,16 +116,20 @@
     // With no windows added the sums are all zero, and dividing by 1 keeps them zero instead of
     // producing NaN.
     const double k = windows_ == 0 ? 1.0 : static_cast<double>(windows_);
+    const size_t columns = storedColumns(size_);
     for (uint32_t v = 0; v < size_; ++v) {
-        for (uint32_t u = 0; u < size_; ++u) {
+        for (uint32_t u = 0; u < columns; ++u) {
+            // Columns 0 and size/2 contain their own mirror images. Any other column stands also
+            // for column size − u, whose equal values lie at the same radius.
+            const uint32_t weight = u == 0 || u == size_ / 2 ? 1 : 2;
             const double f = std::hypot(signedIndex(u) * unitX_, signedIndex(v) * unitY_);
             // Each frequency goes to the annulus nearest to it, so annulus a covers radii from (a
             // − 0.5) to (a + 0.5) widths.
             const auto a = static_cast<uint32_t>(std::lround(f / width));
-            const double p = sum_[size_t{v} * size_ + u] / k;
-            sum[a] += p;
-            squares[a] += p * p;
-            ++count[a];
+            const double p = sum_[v * columns + u] / k;
+            sum[a] += weight * p;
+            squares[a] += weight * p * p;
+            count[a] += weight;
         }
     }
     RadialSpectrum out;
